Several list row tests cannot tell a row that takes in new data from one that keeps what it had. Most of the unusable note contents and records are tried on a row that is already without an item or text, so ignoring them would pass. The menu, text and more rows are checked right after reuse but never filled again. Extend these tests so that unusable note data always replaces a real item or text, and the reused rows are checked with their next content. Menu rows must also be shown to ignore unusable entries. Keep the existing checks.

These rows live in tables that hand the same cell out again and again, so what matters in practice is the second fill, and the third, as much as the first. The present tests lean heavily on the first one. Where they do reach a second state, they mostly stop at prepareForReuse, or they run unusable inputs one after another on a row that the previous input has already emptied.

The clearest case is the loop over records with a missing or non-text message. Each pass calls note->setData(record) and then expects an empty message and a height of 0. The first record has content but no message, and the checks confirm that it leaves the text empty. From the second record on, the row is therefore already empty before setData runs, so a setData that ignored its argument would satisfy both checks.

Take Value() in that list as an example. Under the present lines it comes after a record whose message is null, so the text is "" before and after the call, and the height is 0 either way. Under the new lines the row first receives "Just a note." and its height is checked to be above 0. If Value() were then ignored, the text would still be "Just a note." and the comparison with "" would fail. That is the difference I want the test to see.

The loop over unusable content has the same weakness. Once the first value has been handled, hasContent is false, and the object, string and array that follow start from a note without an item. I fill the row with the song record at the start of each pass and check hasContent, the title "Quiet Harbour" and the message. This also covers the opposite direction from the second pass on, where a row that has just shown a lone note has to take an item again. A SCOPED_TRACE with the dumped content makes a failure name the value that caused it.

I rely here on the documented contract of EditorsNoteCell: reading a record never throws, and anything unusable gives no item and an empty note, measured 0. For that reason I expect clearing and not a preserved note. MenuCell documents the opposite rule: its setData does nothing for anything but a non-empty dictionary. The two rows therefore need opposite expectations for similar inputs, and a comment in the menu test should say so.

For the menu row, the present test resets an action row and checks that the chevron is back and the title has menuTitleColor. Its comment explains this by the next plain item, yet no such item is ever set. I fill the row with "Albums", lay it out, and check the title, the colour and the chevron. I also check isFirst and isLast, because the row's place in its group comes from its reuse id, which reuse does not change. Then the null, empty object, string and empty array values must each leave "Albums" in place. Finally the row is reused as an action row, which shows that the action look can be applied a second time.

The text row is checked for an empty label after reuse, but not for its height. That height feeds the screen's row-height cache, so a stale value would leave a gap in the list. I check for 0 right after reuse, then set the short text and then the long one again. If the short text measures 13.2, the expected height is 21 + 14 = 35. If a single line measures 13.5, the long text is expected at 5 * 13.5 + 20 = 87.5. A row that remembered its earlier height would fail one of these checks.

For the more row I stay modest. The screen fills its labels directly, so checking the two new texts proves little by itself. The useful check is that imgBevel is still hidden after the second fill has been laid out, since the present checks look at it only after the first layout and between reuse and the next layout. I do not check the chevron after reuse, because the behaviour of accessories across reuse still has to be confirmed in MediaCell before a test can depend on it.

I considered a separate test for refilling all the rows. It would repeat the setup of each row and move these checks away from the expectations they complete. Filling the row inside the two existing loops is also the smallest way to give every value a meaningful starting state. For the same reason I do not call prepareForReuse on the note row: without a reset in between, the emptying has to come from setData itself.

All the existing checks stay. After the content loop the row still ends with "Just a note." and an unusable content, and after the record loop it still ends with the last record, so code after either loop finds the same data as before. The additions use only calls and inputs that these tests already use or that the cells' headers declare.

@@ -107,6 +107,32 @@
   action->prepareForReuse();
   EXPECT_FALSE(action->accessoryView()->isHidden());
   EXPECT_EQ(action->textLabel()->textColor(), Styles_n::menuTitleColor());
+  // The plain item that follows: it has the look of a plain row also once it is filled and laid out.
+  action->setData(Value{{"title", "Albums"}});
+  action->setNeedsLayout();
+  action->layoutIfNeeded();
+  EXPECT_EQ(action->textLabel()->text(), "Albums");
+  EXPECT_EQ(action->textLabel()->textColor(), Styles_n::menuTitleColor());
+  EXPECT_FALSE(action->accessoryView()->isHidden());
+  // The id did not change, so neither did the row's place in its group.
+  EXPECT_TRUE(action->isFirst());
+  EXPECT_TRUE(action->isLast());
+  // Unlike a note row, which unusable data empties, a menu row ignores anything but a non-empty
+  // dictionary and keeps the entry it shows.
+  for (const Value& item : {Value(), Value::object(), Value("song"), Value::array()}) {
+    action->setData(item);
+    EXPECT_EQ(action->textLabel()->text(), "Albums") << item.dump();
+    EXPECT_EQ(action->textLabel()->textColor(), Styles_n::menuTitleColor()) << item.dump();
+    EXPECT_FALSE(action->accessoryView()->isHidden()) << item.dump();
+  }
+  // The action look can be put on again after it was undone.
+  action->prepareForReuse();
+  action->setData(Value{{"title", "Create Playlist"}, {"isButton", true}});
+  action->setNeedsLayout();
+  action->layoutIfNeeded();
+  EXPECT_EQ(action->textLabel()->text(), "Create Playlist");
+  EXPECT_EQ(action->textLabel()->textColor(), Styles_n::menuActionColor());
+  EXPECT_TRUE(action->accessoryView()->isHidden());
 }
 
 TEST_F(ListRowsTest, TextRowMeasuresUpToFiveLines) {
@@ -132,6 +158,13 @@
       << "the label gives up its side margins";
   cell->prepareForReuse();
   EXPECT_EQ(cell->textLabel()->text(), "");
+  // The height follows the text the row holds now: nothing is left of the five lines, and the
+  // next texts are measured as on a new row.
+  EXPECT_EQ(cell->getCellHeight(), 0) << "emptied by reuse";
+  cell->textLabel()->setText("A quiet song.");
+  EXPECT_DOUBLE_EQ(cell->getCellHeight(), 21 + std::ceil(Util_n::multilineStringHeight("A quiet song.", font, width)));
+  cell->textLabel()->setText(twenty);
+  EXPECT_DOUBLE_EQ(cell->getCellHeight(), 5 * Util_n::stringHeight("Gg", font) + 20);
 }
 
 TEST_F(ListRowsTest, MoreRowKeepsItsChevronAndNoBevel) {
@@ -149,6 +182,15 @@
   // Checked again after reuse because a MediaCell's prepareForReuse brings a hidden outline back;
   // this row must keep it hidden.
   EXPECT_TRUE(more->imgBevel()->isHidden());
+  // The screen fills the labels for the next section itself; the layout that follows must not
+  // bring the outline back either.
+  more->textLabel()->setText("Albums");
+  more->detailTextLabel()->setText("7");
+  more->setNeedsLayout();
+  more->layoutIfNeeded();
+  EXPECT_EQ(more->textLabel()->text(), "Albums");
+  EXPECT_EQ(more->detailTextLabel()->text(), "7");
+  EXPECT_TRUE(more->imgBevel()->isHidden()) << "after the second fill";
 }
 
 TEST_F(ListRowsTest, EditorsNoteReadsAnyRecordWithoutThrowing) {
@@ -176,6 +218,13 @@
 
   // Unusable content: the note alone, no chevron, not selectable.
   for (const Value& content : {Value(), Value::object(), Value("song"), Value::array()}) {
+    SCOPED_TRACE(content.dump());
+    // Each content takes the place of an item: on a row already without one, a content that was
+    // ignored would pass the checks below as well.
+    note->setData(Value{{"message", "A slow song for the evening."}, {"content", songRecord()}});
+    EXPECT_TRUE(note->hasContent());
+    EXPECT_EQ(note->textLabel()->text(), "Quiet Harbour");
+    EXPECT_EQ(note->message()->text(), "A slow song for the evening.");
     note->setData(Value{{"message", "Just a note."}, {"content", content}});
     EXPECT_FALSE(note->hasContent());
     EXPECT_EQ(note->message()->text(), "Just a note.");
@@ -198,6 +247,11 @@
   // A missing or non-text message: an empty note measured 0; records of any kind never throw.
   for (const Value& record : {Value{{"content", songRecord()}}, Value{{"message", 42}}, Value{{"message", nullptr}},
                               Value(), Value::array(), Value("note"), Value::object()}) {
+    // Each record takes the place of a note with a text, so the empty note below is the record's
+    // doing and not left over from the record before it.
+    note->setData(Value{{"message", "Just a note."}});
+    EXPECT_EQ(note->message()->text(), "Just a note.") << "before " << record.dump();
+    EXPECT_GT(note->getCellHeight(), 0) << "before " << record.dump();
     note->setData(record);
     EXPECT_EQ(note->message()->text(), "") << record.dump();
     EXPECT_EQ(note->getCellHeight(), 0) << record.dump();
